The video output controller tests mostly check only the one value that a step is meant to change. A typed height that also overwrote the width would pass, and ticking the keep-frame-rate box is judged only by what disappears, not by what the output stores. Where a typed text, a chosen entry or a ticked box is entered, please check that the output holds the new value and that its other panel settings are untouched. Please also cover swapping in a second output: it is shown and takes the input, while the replaced one stays as it was.

The job of these tests is to show that what the user does in the panel reaches the right place in the `CVideoOutput`. Today most steps look at a single getter. After a choice in the size list, the test reads `GetWidth` and `GetHeight`. After a scaling choice, it reads `GetScaling`. Each check is correct, but none of them notices a second value that changes along with the first.

The typed-values test shows this best. Each row carries a `stored` function that reads one value and a `shown` function that reads one control. The row that types " 480 " into the height expects 480 from `GetHeight` and "480" in the field. By then the width is 32, because the previous row typed 10 and the model raised it. If the controller also wrote 480 into the width, that row would still pass. The rows after it never read the width again, so the mistake would go unnoticed to the end of the test.

The keep-frame-rate box has a more direct gap. The test ticks it, calls `EnterKeepFrameRate` and checks that the rate combo and its label are hidden. It never asks the output for `GetKeepFrameRate`. A controller that only hid the two controls would pass, although the output would still use its own rate. The keep-size box is checked against the model, so the two flags are treated differently for no good reason.

What I want is one comparison that covers all eight settings that the panel handles: width, height, rate, ratio, the two keep flags, the timecode flag and the scaling. I read them into a `std::map` from a name to a `double`. Comparing two maps is a single check, and googletest prints the names along with the values when it fails, so the reader can see which setting moved.

I choose `double` as the value type because the typed-values test already turns the sizes into doubles for the same reason: they then fit beside the rate and the ratio. An `unsigned short`, a flag and a small enumerator all convert without loss. The rate and the ratio are not rounded, so the exact comparison for "16 x 9 - Wide" against `16.0 / 9.0` stays as strict as it is now.

I considered a struct with a comparison operator. It would need either a hand-written operator and printer, or a newer language version than I want to assume. A formatted string would print well, but it would round the ratio and weaken the existing exact checks. The map has neither drawback. A mistyped name in an expectation adds a key that the output's map does not have, so it fails at once instead of being ignored.

The expected map has to come from somewhere. I take it from the output before the step, change the entries that the step should change, and compare afterwards. That states the intent directly: this value becomes 24, and the rest stays. It also avoids repeating the output's defaults in every test, which would tie each of them to numbers that are not its subject.

For the typed values I carry one expected map through the whole table, since the rows build on one another. A refused text then needs no special case. When 70000 is typed into the width, the expected width is 640 again, the map is unchanged, and the check says that the whole output is unchanged. Today the same row proves only that the width is still 640.

With the comparison in one place, the table no longer needs its lambdas. A row becomes the name of the value, the entry, the typed text, the expected value and the expected text. `TypeAndEnter` has one overload for `CEntryField` and one for `CEntryCombo`, because a combo receives the key in its edit field. I therefore make the helper a template on the entry type and use one table for the fields and one for the combos. The order of the rows stays the same, and so do their texts and expected values.

The aspect ratio needs a thought, because a size can give an output its ratio. According to `CImageInfo`, that happens only while the ratio is 0, and a new `CVideoOutput` starts at 4/3. Typing a width of 8192 or choosing 352 x 288 should therefore leave the ratio alone, and expecting an unchanged ratio after a size step is sound.

In the size test, the step with nothing chosen now proves that neither side is stored, where today it reads only the width. The step that enters the already matching entry has a comment saying that it stores nothing, but only the selection is checked. The whole comparison can back that comment too. In the keep-flags test, the size flag is cleared on the model halfway through, so the expected map has to follow that before the rate flag is examined.

With `ValuesOf` available, replacing the output can be pinned properly. The new test gives a second output a height of 576, a rate of 25, a ratio of 16/9 and an unregulated timecode. It then checks that the controls show those values. Next it types a height of 480 and a rate of 12.5 and ticks the timecode box. The second output must have exactly these three changes, and the first must equal the values taken before the swap. Finally, a height of 288 set on the replaced output must not appear in the field, which still reads "480".

The second output goes out of scope while it is still bound. `CSettingsController` documents that an object destroyed while bound is forgotten, so the fixture's teardown can detach as usual. I let the test end that way without an extra rebinding step.

To see the difference in values, take the box that keeps the frame rate with a controller that forgets to store it. The present test finds both controls hidden and passes. The new comparison expects `keepFrameRate` to be 1, reads 0 and fails. With a controller that does store the flag, both versions pass. The change affects only this test code, so the program behaves as before. The one new header is `<map>`, and the opening comment should say that the whole output is compared.

@@ -1,9 +1,12 @@
 // The video output controller on a catalogue that lists what each test gives it, with its
 // controls made headless: which size controls each kind of compressor shows, the fixed sizes a
 // mask offers, typed and chosen values reaching the model (refused text shown back as stored),
-// the rate and aspect texts, the keep flags and the scaling.
+// the rate and aspect texts, the keep flags, the scaling and the change to a second output. What
+// a control stores is compared with all the values the panel sets, so a step that takes another
+// value along fails too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   CString text;
   window.GetWindowText(text);
   return Str(text);
+}
+
+// The values of an output that the panel sets, by name, the flags as 0 or 1. One check then
+// compares them all and prints their names when it fails.
+using OutputValues = std::map<std::string, double>;
+
+OutputValues ValuesOf(CVideoOutput& output) {
+  return {
+      {"width", output.GetWidth()},
+      {"height", output.GetHeight()},
+      {"rate", output.GetFrameRate()},
+      {"ratio", output.GetAspectRatio()},
+      {"keepSize", output.GetKeepSize()},
+      {"keepFrameRate", output.GetKeepFrameRate()},
+      {"regulateTimecode", output.GetRegulateTimecode()},
+      {"scaling", static_cast<double>(output.GetScaling())},
+  };
 }
 
 // A key released in a window, through the thread's pre-translation first, as a pump does.
@@ -93,6 +113,28 @@
     // combo, so the release is sent to the same place.
     Release(::GetWindow(combo.GetSafeHwnd(), GW_CHILD), VK_RETURN);
   }
+  // A text typed into an entry: the name of the value it is for, that value afterwards and the
+  // text the entry then shows.
+  template <class Entry>
+  struct STyped {
+    const char* value;
+    Entry* entry;
+    const char* text;
+    double expected;
+    const char* expectedText;
+  };
+  // Types the texts in turn. The expected values are carried from row to row, so each row also
+  // checks that the values it does not name are still what they were.
+  template <class Entry>
+  void CheckTyped(const std::vector<STyped<Entry>>& cases) {
+    OutputValues expected = ValuesOf(mOutput);
+    for (const STyped<Entry>& c : cases) {
+      TypeAndEnter(*c.entry, c.text);
+      expected[c.value] = c.expected;
+      EXPECT_EQ(ValuesOf(mOutput), expected) << c.value << " typed as '" << c.text << "'";
+      EXPECT_EQ(TextOf(*c.entry), c.expectedText) << c.value << " typed as '" << c.text << "'";
+    }
+  }
   static void Choose(CComboBox& list, const char* text) {
     // A missing entry ends only this helper, not the test that called it; the failure names the
     // text that was looked for.
@@ -153,16 +195,19 @@
   mCodec.SetDisplayName("Fixed");
   EXPECT_EQ(Entries(mSizes), (Texts{"352 x 288", "720 x 480", "720 x 576"}));
   EXPECT_EQ(Selected(mSizes), "(none)") << "320 x 240 is not offered";
+  OutputValues expected = ValuesOf(mOutput);
   // Choosing only moves the selection; the size is stored by the EnterSize call that follows.
   Choose(mSizes, "352 x 288");
   mController.EnterSize();
-  EXPECT_EQ(mOutput.GetWidth(), 352);
-  EXPECT_EQ(mOutput.GetHeight(), 288);
+  expected["width"] = 352;
+  expected["height"] = 288;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   mSizes.SetCurSel(-1);
   mController.EnterSize();  // nothing chosen: nothing stored
-  EXPECT_EQ(mOutput.GetWidth(), 352);
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   Choose(mSizes, "352 x 288");
   mController.EnterSize();  // the entry that matches stores nothing and stays chosen
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   EXPECT_EQ(Selected(mSizes), "352 x 288");
   // The change is made on the model, past the controls, and the list has to follow: a DVD for NTSC
   // is 720 x 480.
@@ -173,61 +218,38 @@
 // Typed text reaches the model through its setters; what is no number in range, or what the
 // model refuses, shows back as stored.
 TEST_F(VideoOutputControllerTest, TypedValuesReachTheModelAndRefusedOnesSnapBack) {
-  // Each row types a text, then compares both the stored value and the text left in the control,
-  // because a refusal must restore the second as well as spare the first.
-  struct SCase {
-    const char* what;
-    std::function<void()> type;
-    std::function<double()> stored;
-    double expected;
-    std::function<std::string()> shown;
-    const char* expectedText;
-  };
-  // The sizes are turned into doubles so that they fit the same function type as the rate and the
-  // ratio.
-  auto width = [this] { return static_cast<double>(mOutput.GetWidth()); };
-  auto height = [this] { return static_cast<double>(mOutput.GetHeight()); };
-  auto rate = [this] { return mOutput.GetFrameRate(); };
-  auto ratio = [this] { return mOutput.GetAspectRatio(); };
-  auto widthText = [this] { return TextOf(mWidth); };
-  auto heightText = [this] { return TextOf(mHeight); };
-  auto rateText = [this] { return TextOf(mFrameRate); };
-  auto ratioText = [this] { return TextOf(mAspectRatio); };
   // The rows build on one another: a refused text is expected to show the last accepted value, so
   // they cannot be reordered freely. 70000 must be refused before it is cut to 16 bits, where it
-  // would become 4464 and look valid. The edges are 8192 against 8193 for a width and 120 against
-  // 200 for a rate. A width of 10 is not refused but raised to 32, and 1.33335 is close enough to
-  // 4 / 3 to be stored as exactly that.
-  const std::vector<SCase> cases = {
-      {"width 640", [this] { TypeAndEnter(mWidth, "640"); }, width, 640, widthText, "640"},
-      {"width -1", [this] { TypeAndEnter(mWidth, "-1"); }, width, 640, widthText, "640"},
-      {"width 65535", [this] { TypeAndEnter(mWidth, "65535"); }, width, 640, widthText, "640"},
-      {"width 70000", [this] { TypeAndEnter(mWidth, "70000"); }, width, 640, widthText, "640"},
-      {"width 8193", [this] { TypeAndEnter(mWidth, "8193"); }, width, 640, widthText, "640"},
-      {"width 8192", [this] { TypeAndEnter(mWidth, "8192"); }, width, 8192, widthText, "8192"},
-      {"width abc", [this] { TypeAndEnter(mWidth, "abc"); }, width, 8192, widthText, "8192"},
-      {"width 10 is corrected", [this] { TypeAndEnter(mWidth, "10"); }, width, 32, widthText, "32"},
-      {"height with blanks", [this] { TypeAndEnter(mHeight, " 480 "); }, height, 480, heightText, "480"},
-      {"height 12px", [this] { TypeAndEnter(mHeight, "12px"); }, height, 480, heightText, "480"},
-      {"rate by its name", [this] { TypeAndEnter(mFrameRate, "25 fps - PAL"); }, rate, 25, rateText, "25 fps - PAL"},
-      {"rate 12.5", [this] { TypeAndEnter(mFrameRate, "12.5"); }, rate, 12.5, rateText, "12.50"},
-      {"rate 200", [this] { TypeAndEnter(mFrameRate, "200"); }, rate, 12.5, rateText, "12.50"},
-      {"rate -5", [this] { TypeAndEnter(mFrameRate, "-5"); }, rate, 12.5, rateText, "12.50"},
-      {"rate fast", [this] { TypeAndEnter(mFrameRate, "fast"); }, rate, 12.5, rateText, "12.50"},
-      {"rate 120", [this] { TypeAndEnter(mFrameRate, "120"); }, rate, 120, rateText, "120.00"},
-      {"aspect 1.85", [this] { TypeAndEnter(mAspectRatio, "1.85"); }, ratio, 1.85, ratioText, "1.85"},
-      {"aspect -1", [this] { TypeAndEnter(mAspectRatio, "-1"); }, ratio, 1.85, ratioText, "1.85"},
-      {"aspect 0", [this] { TypeAndEnter(mAspectRatio, "0"); }, ratio, 1.85, ratioText, "1.85"},
-      {"aspect by its name", [this] { TypeAndEnter(mAspectRatio, "16 x 9 - Wide"); }, ratio, 16.0 / 9.0, ratioText, "16 x 9 - Wide"},
-      {"aspect 1.3333 snaps", [this] { TypeAndEnter(mAspectRatio, "1.33335"); }, ratio, 4.0 / 3.0, ratioText, "4 x 3 - TV"},
-  };
-  for (const SCase& c : cases) {
-    c.type();
-    // Exact equality also covers the named ratios: "16 x 9 - Wide" must store the full 16.0 / 9.0,
-    // not a rounded figure.
-    EXPECT_EQ(c.stored(), c.expected) << c.what;
-    EXPECT_EQ(c.shown(), c.expectedText) << c.what;
-  }
+  // would become 4464 and look valid. The edge is 8192 against 8193, and a width of 10 is not
+  // refused but raised to 32.
+  CheckTyped<CEntryField>({
+      {"width", &mWidth, "640", 640, "640"},
+      {"width", &mWidth, "-1", 640, "640"},
+      {"width", &mWidth, "65535", 640, "640"},
+      {"width", &mWidth, "70000", 640, "640"},
+      {"width", &mWidth, "8193", 640, "640"},
+      {"width", &mWidth, "8192", 8192, "8192"},
+      {"width", &mWidth, "abc", 8192, "8192"},
+      {"width", &mWidth, "10", 32, "32"},
+      {"height", &mHeight, " 480 ", 480, "480"},
+      {"height", &mHeight, "12px", 480, "480"},
+  });
+  // A rate of 120 is taken and one of 200 is not. The values are compared exactly: "16 x 9 - Wide"
+  // must store the full 16.0 / 9.0, not a rounded figure, and 1.33335 is close enough to 4 / 3 to
+  // be stored as exactly that.
+  CheckTyped<CEntryCombo>({
+      {"rate", &mFrameRate, "25 fps - PAL", 25, "25 fps - PAL"},
+      {"rate", &mFrameRate, "12.5", 12.5, "12.50"},
+      {"rate", &mFrameRate, "200", 12.5, "12.50"},
+      {"rate", &mFrameRate, "-5", 12.5, "12.50"},
+      {"rate", &mFrameRate, "fast", 12.5, "12.50"},
+      {"rate", &mFrameRate, "120", 120, "120.00"},
+      {"ratio", &mAspectRatio, "1.85", 1.85, "1.85"},
+      {"ratio", &mAspectRatio, "-1", 1.85, "1.85"},
+      {"ratio", &mAspectRatio, "0", 1.85, "1.85"},
+      {"ratio", &mAspectRatio, "16 x 9 - Wide", 16.0 / 9.0, "16 x 9 - Wide"},
+      {"ratio", &mAspectRatio, "1.33335", 4.0 / 3.0, "4 x 3 - TV"},
+  });
 }
 
 TEST_F(VideoOutputControllerTest, RatesAndRatiosShowAsListEntriesOrInTheField) {
@@ -255,20 +277,25 @@
   EXPECT_EQ(Selected(mAspectRatio), "2.35");
   // Now the other direction: an entry is picked from the list and its value, not its text, must
   // arrive in the output.
+  OutputValues expected = ValuesOf(mOutput);
   Choose(mFrameRate, "24 fps - Film");
   mController.EnterFrameRate();
-  EXPECT_EQ(mOutput.GetFrameRate(), 24);
+  expected["rate"] = 24;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   Choose(mAspectRatio, "4 x 3 - TV");
   mController.EnterAspectRatio();
-  EXPECT_EQ(mOutput.GetAspectRatio(), 4.0 / 3.0);
+  expected["ratio"] = 4.0 / 3.0;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
 }
 
 TEST_F(VideoOutputControllerTest, TheKeepFlagsHideWhatTheyKeep) {
   // SetCheck only changes the mark and sends no click, so the controller is told through
   // EnterKeepSize.
+  OutputValues expected = ValuesOf(mOutput);
   mKeepSize.SetCheck(BST_CHECKED);
   mController.EnterKeepSize();
-  EXPECT_TRUE(mOutput.GetKeepSize());
+  expected["keepSize"] = 1;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   for (CWnd* hidden : {static_cast<CWnd*>(&mWidth), static_cast<CWnd*>(&mHeight), static_cast<CWnd*>(&mWidthLabel),
                        static_cast<CWnd*>(&mHeightLabel)})
     EXPECT_FALSE(Visible(*hidden));
@@ -284,12 +311,17 @@
 
   mKeepFrameRate.SetCheck(BST_CHECKED);
   mController.EnterKeepFrameRate();
+  expected["keepSize"] = 0;  // cleared on the model above
+  expected["keepFrameRate"] = 1;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   EXPECT_FALSE(Visible(mFrameRate));
   EXPECT_FALSE(Visible(mFrameRateLabel));
   // The frame rate's flag goes back through the box instead, so between them the two flags cover
   // both directions.
   mKeepFrameRate.SetCheck(BST_UNCHECKED);
   mController.EnterKeepFrameRate();
+  expected["keepFrameRate"] = 0;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   EXPECT_TRUE(Visible(mFrameRate));
   EXPECT_TRUE(Visible(mFrameRateLabel));
 
@@ -298,7 +330,8 @@
   EXPECT_EQ(mRegulate.GetCheck(), BST_CHECKED);
   mRegulate.SetCheck(BST_UNCHECKED);
   mController.EnterRegulateTimecode();
-  EXPECT_FALSE(mOutput.GetRegulateTimecode());
+  expected["regulateTimecode"] = 0;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
 }
 
 TEST_F(VideoOutputControllerTest, TheScalingListNamesTheModes) {
@@ -306,14 +339,43 @@
   // Nothing has set the scaling yet, so this is the mode a new output starts with.
   EXPECT_EQ(Selected(mScaling), "Letterbox / Pillarbox");
   Choose(mScaling, "Pan & Scan / Tilt & Scan");
+  OutputValues expected = ValuesOf(mOutput);
   mController.EnterScaling();
-  EXPECT_EQ(mOutput.GetScaling(), kPanScan);
+  expected["scaling"] = kPanScan;
+  EXPECT_EQ(ValuesOf(mOutput), expected);
   mOutput.SetScaling(kScaleToFit);
   EXPECT_EQ(Selected(mScaling), "Scale to Fit");
   // The cast makes a value outside the three named modes, and the list must still show one of its
   // entries.
   mOutput.SetScaling(static_cast<TVideoScaling>(7));  // from a file: no entry names it
   EXPECT_EQ(Selected(mScaling), "Scale to Fit");
+}
+
+TEST_F(VideoOutputControllerTest, ASecondOutputIsShownAndTheReplacedOneIsLeftAlone) {
+  const OutputValues replaced = ValuesOf(mOutput);
+  CVideoOutput second;
+  second.SetHeight(576);
+  second.SetFrameRate(25);
+  second.SetAspectRatio(16.0 / 9.0);
+  second.SetRegulateTimecode(false);
+  mController.SetVideoOutput(&second);
+  EXPECT_EQ(TextOf(mHeight), "576");
+  EXPECT_EQ(TextOf(mFrameRate), "25 fps - PAL");
+  EXPECT_EQ(TextOf(mAspectRatio), "16 x 9 - Wide");
+  EXPECT_EQ(mRegulate.GetCheck(), BST_UNCHECKED);
+  // What is entered now belongs to the second output alone.
+  OutputValues expected = ValuesOf(second);
+  TypeAndEnter(mHeight, "480");
+  TypeAndEnter(mFrameRate, "12.5");
+  mRegulate.SetCheck(BST_CHECKED);
+  mController.EnterRegulateTimecode();
+  expected["height"] = 480;
+  expected["rate"] = 12.5;
+  expected["regulateTimecode"] = 1;
+  EXPECT_EQ(ValuesOf(second), expected);
+  EXPECT_EQ(ValuesOf(mOutput), replaced);
+  mOutput.SetHeight(288);  // the replaced output changes unseen
+  EXPECT_EQ(TextOf(mHeight), "480");
 }
 
 TEST_F(VideoOutputControllerTest, WithoutAnOutputNothingIsShownOrTakenAndAGoneOneIsForgotten) {
